Bold and italic labels do not get the look they ask for on some machines. When no separate bold font file is found, bold text uses the regular file unchanged and looks just like normal text. Italic text is always a mechanically slanted upright, even when DejaVu's own oblique faces are installed beside the upright files. Bold text without a bold file of its own should still look bold, and italic text should use the installed oblique face, falling back to slanting when that face is missing or will not open. Measured sizes should follow the font actually used.

FontLibrary settles on two files when it is constructed, regularFile and boldFile, and Get picks one of them from style.bold. The two looks are then treated differently. For italic, Get always calls TTF_SetFontStyle with TTF_STYLE_ITALIC, so the upright face is slanted. For bold, it relies entirely on boldFile being a bold face and does nothing further.

That reliance breaks in the constructor's own fallback. If FindFontFile(true) comes back empty, boldFile becomes a copy of regularFile, and from then on a bold request opens the regular file without any style. The same can happen without the fallback, because fc-match answers with its nearest match, and a request for bold may be answered with the regular file. In both cases, emphasis in a label silently disappears and nothing is logged, since the font itself opens normally.

Take a TextStyle with pixelSize 20, bold true and italic false, on a machine where both members hold the same path to DejaVuSans.ttf. At present, Get opens that file at size 20, skips TTF_SetFontStyle because italic is false, and stores the result under the key (20, true, false). That font draws the same glyphs as the one under (20, false, false). With the new lines, the same file is opened and TTF_STYLE_BOLD is set on it, so SDL_ttf thickens the strokes and the two keys differ in look.

The italic side is a matter of quality rather than a lost look. DejaVu Sans has oblique faces of its own, and a drawn oblique is better than a sheared upright. With pixelSize 14, italic true, and DejaVuSans-Oblique.ttf in the same directory as DejaVuSans.ttf, the present code opens DejaVuSans.ttf and slants it. The new code opens DejaVuSans-Oblique.ttf and sets no style, because that face already has the look. If the oblique file is absent, the outcome is the present one: the upright file with TTF_STYLE_ITALIC.

I look for the oblique face beside the upright file instead of adding an italic argument to FindFontFile. A second fc-match query could answer with a different family, so an italic word would switch typeface in the middle of a sentence. It would also start a process whenever a new italic size is requested, which may be while a label is being laid out. Deriving the name from the upright file avoids both problems, and it works for a DejaVu file that fontconfig found outside the Debian directory. FindObliqueFile recognises only the stems DejaVuSans and DejaVuSans-Bold. For any other family it returns an empty string, and slanting continues as it does now.

To decide when bold must be imitated, I compare boldFile with regularFile. A flag set in the constructor would need a new member, and it would miss the case where fc-match itself returns the regular file. The comparison covers both. I do not set TTF_STYLE_BOLD on every bold request, because I do not want to depend on how SDL_ttf treats that style on a face that is already bold. With a distinct bold file, upright bold text is opened exactly as before, with no style set.

The combinations follow from passing OpenFace the looks that its file lacks. For bold italic with equal files and an oblique present, DejaVuSans-Oblique.ttf is opened with TTF_STYLE_BOLD. Without the oblique, the regular file is opened with TTF_STYLE_BOLD and TTF_STYLE_ITALIC together. With a separate DejaVuSans-Bold.ttf, the lookup tries DejaVuSans-BoldOblique.ttf and needs no imitated look if that file opens.

An oblique file that exists but cannot be opened must not cost the user text that appears today. Get therefore tries the oblique first, and if that gives null it opens the upright file with the slant. Only when this second attempt also fails does it reach the existing error message and store a null. An empty path and a failed TTF_Init still lead to null: OpenFace rejects the empty path, and nothing is opened unless started is true. The oblique lookup costs at most one existence check per italic size and weight, because the fonts map answers every later request with the same style.

The functions that Metrics hands out go through Get, so widths, line heights and ascents come from the same TTF_Font that Get returns. Italic labels may therefore measure slightly differently where the oblique faces are installed, which is intended. TextRenderer takes its metrics from this library and hands the library to its glyph store, so drawing probably uses the same fonts. It still has to be checked that a thickened glyph is not clipped there, as its ink may be a little wider than the regular glyph.

A test should pin down that an italic request returns a font without TTF_STYLE_ITALIC when the oblique file is beside the upright one, and with it when the file is absent. TTF_GetFontStyle on the result of Get tells the two apart. The shared bold file depends on what is installed, so a test of it has to run where no separate bold face is found, and there it should expect TTF_STYLE_BOLD. Regular text, and upright bold text with its own file, should report no style, as they do now.

@@ -1,6 +1,9 @@
 /*
- * Finds the font files once at construction, then opens a font per size and look on first request
- * and keeps it until destruction. The measuring functions that Metrics hands out go through Get as
+ * Finds the regular and bold files once at construction, then opens a font per size and look on
+ * first request and keeps it until destruction. For italic text that first request also looks for
+ * an oblique face beside the upright file. A look that no file provides is imitated by SDL_ttf:
+ * bold by thickening, italic by slanting.
+ * The measuring functions that Metrics hands out go through Get as
  * well, so they share its cache and its null result when no font can be had. They point back at
  * the library, which must outlive them.
  */
@@ -20,16 +23,43 @@
         std::string("/usr/share/fonts/truetype/dejavu/DejaVuSans") + (bold ? "-Bold" : "") + ".ttf";
     if (std::filesystem::exists(debian)) return debian;
     // This format prints the bare path without a newline, so the output serves as a file name as
-    // it is. fc-match answers with its nearest match, which may be another family.
+    // it is. fc-match answers with its nearest match, which may be another family, or the regular
+    // file although bold was asked for.
     auto found =
         RunProgram({"fc-match", "-f", "%{file}", bold ? "DejaVu Sans:bold" : "DejaVu Sans"});
     return found && std::filesystem::exists(*found) ? *found : std::string();
+}
+
+// The oblique face that belongs to an upright DejaVu Sans file, or empty when it is not installed.
+// It is looked for in the same directory only, so italic text never changes to another family.
+std::string FindObliqueFile(const std::string& uprightFile) {
+    const std::filesystem::path upright(uprightFile);
+    const std::string stem = upright.stem().string();
+    std::string name;
+    if (stem == "DejaVuSans")
+        name = "DejaVuSans-Oblique.ttf";
+    else if (stem == "DejaVuSans-Bold")
+        name = "DejaVuSans-BoldOblique.ttf";
+    else
+        return std::string();
+    const std::filesystem::path oblique = upright.parent_path() / name;
+    return std::filesystem::exists(oblique) ? oblique.string() : std::string();
+}
+
+// Opens a font file and lets SDL_ttf imitate the looks (TTF_STYLE_ flags) that the file lacks.
+// Null when the path is empty or the file does not open.
+TTF_Font* OpenFace(const std::string& file, int pixelSize, int missingLooks) {
+    if (file.empty()) return nullptr;
+    TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
+    if (font && missingLooks != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, missingLooks);
+    return font;
 }
 } // namespace
 
 FontLibrary::FontLibrary() : regularFile(FindFontFile(false)), boldFile(FindFontFile(true)) {
     started = TTF_Init() == 0;
     if (!started) Debug::LogError(std::string("No text: ") + TTF_GetError());
+    // Get recognises by the equal paths that bold has no file of its own and must be imitated.
     if (boldFile.empty()) boldFile = regularFile;
 }
 
@@ -44,10 +74,17 @@
     auto key = std::make_tuple(style.pixelSize, style.bold, style.italic);
     if (auto it = fonts.find(key); it != fonts.end()) return it->second;
     const std::string& file = style.bold ? boldFile : regularFile;
-    TTF_Font* font =
-        started && !file.empty() ? TTF_OpenFont(file.c_str(), style.pixelSize) : nullptr;
-    // No italic file is looked up; SDL_ttf slants the upright font instead.
-    if (font && style.italic) TTF_SetFontStyle(font, TTF_STYLE_ITALIC);
+    TTF_Font* font = nullptr;
+    if (started) {
+        int missingLooks = TTF_STYLE_NORMAL;
+        if (style.bold && boldFile == regularFile) missingLooks |= TTF_STYLE_BOLD;
+        if (style.italic) {
+            font = OpenFace(FindObliqueFile(file), style.pixelSize, missingLooks);
+            // Without a usable oblique face the upright one is slanted below.
+            missingLooks |= TTF_STYLE_ITALIC;
+        }
+        if (!font) font = OpenFace(file, style.pixelSize, missingLooks);
+    }
     if (!font && !failureLogged) {
         failureLogged = true;
         Debug::LogError("No font for the UI: install fonts-dejavu-core");
